The window tests leave gaps that a wrong implementation could slip through. In the only case with two visible ports, both sides of the expected window come from one view. Each ordinary port touches the window's top or left edge. No size matches the base size on just one side. Virtual key touches are tried in a single GUI size, larger than the window.

Cover these cases, along with sizes just past the desktop or just below the minimum, and GUIs equal to and smaller than the window. A failure should name its case, and a reset that never completes should fail.

I start with what the room cases prove today. The case with views expects 360 x 220 and shows two ports: view 0 at 0, 0 with 200 x 150, and view 1 at 200, 0 with 160 x 220. The far corner of view 1 is 360, 220 by itself, so view 0 contributes nothing to the answer. Code that kept only the last visible port, or only the largest one, would pass this case.

The case I want has its widest and its tallest port in different views. With 380 x 100 at 0, 0 and 150 x 160 at 0, 100, the far corners are 380, 100 and 150, 260. The window must therefore be 380 x 260. An implementation that takes only the last port would give 150 x 260, and one that takes only the first would give 380 x 100. Neither can pass.

The second gap is position. Both ordinary ports start at y 0, and the integer-range cases use only view 3. I want each view shown alone with its port at 40, 30, so that the space before the port is part of the expected size. The first view has a 200 x 100 port and must give 240 x 130, and each later view is 10 larger on both sides. If a view were ignored, no port would be left and the window would fall to its minimum, so the mismatch is obvious.

Negative port positions of ordinary size are tempting too, but I leave them out. The integer-range cases settle what happens when a corner falls below the range. They do not clearly settle whether a port partly left of zero should count by its far corner or by its full extent. The header of `SetWindowSizeForRoom` speaks of a bounding box while the test comments speak of far corners, so I would be guessing at a rule.

The third gap is the base size. The header says the window takes the room's size when it differs from the base size, and the current check uses a room of exactly 640 x 480. A comparison that required both sides to differ would still pass the existing table. Rooms of 640 x 300 and 400 x 480 share one side with the base and must still resize the window. The desktop limit gets a similar treatment: a width of `desktop.width + 1` with height 300 must give the desktop's width and keep 300, and the height is tried the same way.

At the lower end, the existing check with no visible view expects 8 x 8. A port of 7 x 9 says more, because it must give 8 x 9: only the short side is raised. I place it before the 8 x 8 check, so that the window then moves from one size to the other and the second expectation still needs a real resize.

The base-size rule should also hold when the size comes from a port. A port at 320, 240 with 320 x 240 has its far corner at 640, 480. With the room itself set to 400 x 300, the call must leave `g_PendingResetCounter` at 0 and the window at 8 x 8. Afterwards I turn the views off and start the same 400 x 300 room, which must resize the window. This shows that skipping a resize does not block the next one.

The room test is already one long sequence, and adding all of this to it would make a failure hard to place. I split it into three tests: the table of room sizes, the ports, and the minimum together with the base size. Each runs with a window and device made in `SetUp`. The existing expectations stay, including the 8 x 8 window before the base-size check, because that check only means something when the window is not already 640 x 480.

The three calls `SetWindowSizeForRoom`, `RunPendingReset` and `ExpectWindow` always appear in that order when a resize is expected. I put them in one fixture method, `ExpectStartGives`. The base-size checks keep calling `SetWindowSizeForRoom` directly, since they must look at the counter before anything processes it. The first table also gets a `SCOPED_TRACE`, because today a failure there does not say which room size caused it.

`RunPendingReset` has a weakness of its own. Its loop stops after 20 turns even when the counter is still above 0, and nothing reports that. The size checks might still pass if `Display_ApplyWindowSize` had already updated the sizes, so a reset that never happened could go unnoticed. Expecting the counter to be 0 after the loop closes this. When the loop reaches the reset it sets the counter to 0 itself, so a working reset passes.

For the virtual key, the present test uses only a 1280 x 960 GUI, where the transform doubles window coordinates. The key at 200, 100 to 300, 200 then covers 100, 50 to 150, 100 of the window. With a 640 x 480 GUI it covers its own coordinates, and with 320 x 240 it covers 400, 200 to 600, 400. The window point 250, 150 is a useful probe: it maps to 500, 300, then 250, 150, then 125, 75, so it misses, hits and misses. A transform left over from an earlier GUI size would give the wrong answer for one of them.

I considered nesting the touches under each GUI size, but giving every touch its own GUI size keeps a single table and a single loop. Each turn then sets the size, runs `GUI_BeginDraw` inside a frame and does the input step, which is how `g_GUIInverse` gets its value in the present test. The order still alternates hits and misses across the size changes, because every group starts with a hit and ends with a miss. That matters because `IO_KeyPressed` reports a new press.

Two limits on the touch cases are deliberate. All three GUI sizes have the window's 4:3 shape, because how a differently shaped GUI is fitted still has to be checked before a test depends on it. The new points also stay at least two window pixels from the key's edges, so no result depends on how the transform rounds. Finally, the comment at the top mentions only a GUI size other than the window's, so it has to cover the equal size and the base-size rule as well.

@@ -1,5 +1,7 @@
 // The world and the input stage on the real main window and device: a room starting sizes the window
-// to its ports (wherever they lie) or its size (held within the desktop), and a touch on a virtual key laid out in a GUI size other than the window's hits through the GUI transform.
+// to its ports (wherever they lie) or its size (held within the desktop) unless that is the window's
+// base size, and a touch on a virtual key hits through the GUI transform, with a GUI larger than the
+// window, of its size or smaller.
 #include "DrawWorld.h"
 #include "app/App_Seams.h"
 #include "app/Window_Main.h"
@@ -43,6 +45,7 @@
                 g_PendingResetCounter = 0;
             }
         }
+        EXPECT_EQ(g_PendingResetCounter, 0) << "the reset never came";
     }
     void ExpectWindow(int32_t w, int32_t h) {
         int cw = 0, ch = 0;
@@ -51,6 +54,12 @@
         EXPECT_EQ(ch, h);
         EXPECT_EQ(g_BackBufferWidth, w);
         EXPECT_EQ(g_BackBufferHeight, h);
+    }
+    // The room as it is set up starts: the window and its back buffer are w x h afterwards.
+    void ExpectStartGives(int32_t w, int32_t h) {
+        SetWindowSizeForRoom(room);
+        RunPendingReset();
+        ExpectWindow(w, h);
     }
 };
 
@@ -68,8 +77,15 @@
         // Views: the far corner of the visible ports; a hidden view's port counts for nothing.
         {400, 300, true, 360, 220},
         {100000, 100000, false, desktop.width, desktop.height},
+        // One side alone at the window's base size: the room's size still differs from it.
+        {640, 300, false, 640, 300},
+        {400, 480, false, 400, 480},
+        // One pixel past the desktop on one side: that side alone is held.
+        {desktop.width + 1, 300, false, desktop.width, 300},
+        {400, desktop.height + 1, false, 400, desktop.height},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roomWidth << " x " << c.roomHeight << (c.views ? " with views" : ""));
         room->width = c.roomWidth;
         room->height = c.roomHeight;
         room->viewsEnabled = c.views;
@@ -77,10 +93,30 @@
         room->views[0] = RoomView{true, 0, 0, 200, 150, 0, 0, 200, 150};
         room->views[1] = RoomView{true, 0, 0, 160, 220, 200, 0, 160, 220};
         room->views[2] = RoomView{false, 0, 0, 900, 900, 0, 0, 900, 900};
-        SetWindowSizeForRoom(room);
-        RunPendingReset();
-        ExpectWindow(c.width, c.height);
-    }
+        ExpectStartGives(c.width, c.height);
+    }
+}
+
+TEST_F(WindowSeams, EveryVisiblePortCountsWhereverItLies) {
+    const DesktopMode desktop = Display_CurrentMode();
+    ASSERT_GT(desktop.width, 400);
+    ASSERT_GT(desktop.height, 300);
+    room->viewsEnabled = true;
+    for (RoomView& v : room->views) v = RoomView{};
+    // Each view alone, its port away from the window's corner: the space before the port counts too.
+    int32_t index = 0;
+    for (RoomView& v : room->views) {
+        SCOPED_TRACE(testing::Message() << "view " << index);
+        const int32_t w = 200 + 10 * index, h = 100 + 10 * index;
+        v = RoomView{true, 0, 0, 100, 100, 40, 30, w, h};
+        ExpectStartGives(40 + w, 30 + h);
+        v = RoomView{};
+        ++index;
+    }
+    // The widest and the tallest port in different views: each side goes by its own.
+    room->views[0] = RoomView{true, 0, 0, 100, 100, 0, 0, 380, 100};
+    room->views[1] = RoomView{true, 0, 0, 100, 100, 0, 100, 150, 160};
+    ExpectStartGives(380, 260);
     // Ports anywhere in the integer range (a saved game's, a script's): their far corners are summed
     // without overflow, a corner below the range gives the least side, one past it the desktop's.
     struct FarCase {
@@ -98,16 +134,19 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
         for (RoomView& v : room->views) v = RoomView{};
         room->views[3] = RoomView{true, 0, 0, 100, 100, c.x, c.y, c.w, c.h};
-        SetWindowSizeForRoom(room);
-        RunPendingReset();
-        ExpectWindow(c.width, c.height);
-    }
+        ExpectStartGives(c.width, c.height);
+    }
+}
+
+TEST_F(WindowSeams, TheWindowKeepsItsLeastSizeAndTheBaseSizeLeavesItAsItIs) {
+    room->viewsEnabled = true;
+    for (RoomView& v : room->views) v = RoomView{};
+    // A port below 8 on one side: that side alone is raised.
+    room->views[0] = RoomView{true, 0, 0, 100, 100, 0, 0, 7, 9};
+    ExpectStartGives(8, 9);
     // Views on and none visible: the least window, 8 x 8.
     for (RoomView& v : room->views) v.visible = false;
-    room->viewsEnabled = true;
-    SetWindowSizeForRoom(room);
-    RunPendingReset();
-    ExpectWindow(8, 8);
+    ExpectStartGives(8, 8);
     // A room of the window's base size leaves the window as it is.
     room->viewsEnabled = false;
     room->width = 640;
@@ -115,26 +154,48 @@
     SetWindowSizeForRoom(room);
     EXPECT_EQ(g_PendingResetCounter, 0);
     ExpectWindow(8, 8);
+    // So does a port whose far corner is the base size, whatever the room's own size.
+    room->viewsEnabled = true;
+    room->width = 400;
+    room->height = 300;
+    room->views[0] = RoomView{true, 0, 0, 100, 100, 320, 240, 320, 240};
+    SetWindowSizeForRoom(room);
+    EXPECT_EQ(g_PendingResetCounter, 0);
+    ExpectWindow(8, 8);
+    // The next start with another size is taken again.
+    room->viewsEnabled = false;
+    ExpectStartGives(400, 300);
 }
 
 TEST_F(WindowSeams, AVirtualKeyLaidOutInTheGUISizeTakesTheTouchDrawnOverIt) {
-    // A key at (200, 100)..(300, 200) of a 1280 x 960 GUI: at half size in the 640 x 480 window,
-    // (100, 50)..(150, 100).
+    // A key at (200, 100)..(300, 200) of the GUI: its place in the 640 x 480 window goes by the GUI's
+    // size at the last drawing.
     ASSERT_TRUE(IO_AddVirtualButton(200, 100, 100, 100, 0, 0, "A", nullptr));
     g_AppSurfaceInUse = false;  // no bars: the GUI covers the whole window
-    g_GUISettings.width = 1280;
-    g_GUISettings.height = 960;
-    ASSERT_TRUE(Start_Frame());
-    GUI_BeginDraw();
-    End_Frame(false);
     struct Touch {
+        int32_t guiWidth, guiHeight;
         int32_t x, y;
         bool hit;
     };
     // Hits and misses in turn, so that each hit is a new press.
-    const Touch touches[] = {{125, 75, true}, {250, 150, false}, {101, 51, true},
-                             {99, 75, false}, {149, 99, true},   {125, 101, false}};
+    const Touch touches[] = {
+        // At half size: (100, 50)..(150, 100) of the window.
+        {1280, 960, 125, 75, true}, {1280, 960, 250, 150, false}, {1280, 960, 101, 51, true},
+        {1280, 960, 99, 75, false}, {1280, 960, 149, 99, true},   {1280, 960, 125, 101, false},
+        // The window's own size: (200, 100)..(300, 200).
+        {640, 480, 250, 150, true}, {640, 480, 125, 75, false},
+        {640, 480, 298, 198, true}, {640, 480, 198, 150, false},
+        // At double size: (400, 200)..(600, 400).
+        {320, 240, 500, 300, true}, {320, 240, 250, 150, false},
+        {320, 240, 596, 396, true}, {320, 240, 500, 404, false},
+    };
     for (const Touch& t : touches) {
+        SCOPED_TRACE(testing::Message() << "GUI " << t.guiWidth << " x " << t.guiHeight);
+        g_GUISettings.width = t.guiWidth;
+        g_GUISettings.height = t.guiHeight;
+        ASSERT_TRUE(Start_Frame());
+        GUI_BeginDraw();
+        End_Frame(false);
         IO_Clear();
         std::memset(g_PointerPrevious, 0, sizeof g_PointerPrevious);
         g_PointerPrevious[0] = IOPointer{IO_POINTER_DOWN | 3u, t.x, t.y, 0, 0};
